CreateFadeScreen can only darken the screen to an opaque near-black, so a script cannot fade to white, tint the view or merely dim it. Let scripts pass an optional fourth argument, a table with r, g and b, and an optional fifth, the opacity at the peak, all from 0 to 1. Values outside that range take its nearest end, and a channel missing from the table counts as 0. A colour or opacity of the wrong type is logged and the default is used in its place. Calls with three arguments must look exactly as they do now.

CreateFadeScreen takes its three times from the script and everything else from constants. It builds two ColorValue objects from kFadeShade, one with alpha 0 and one with alpha 1, and hands them to FlashFX::Start as clear, dark, clear. The argument check only refuses fewer than three arguments, so a script may already pass a fourth or a fifth, but they have no effect. A mission that wants a white-out or a half-dimmed view has no way to ask for one through this function.

The limitation sits in the binding and not in the effect. FlashFX::Start already receives three full colours, and ColorValue carries red, green, blue and alpha as separate floats. All that is missing is a way for the script to choose those values, so I can leave the timing, the blend mode and the phase set-up alone and only change where the colours come from.

I add the two values as trailing optional arguments instead of making a second script function. A new global would have to be registered somewhere else, and it would duplicate the same Start call. Trailing arguments fit the existing minimum-count check, and a call with three arguments keeps its meaning. Opacity comes after the colour, because choosing a colour is probably the commoner wish. A script that only wants to dim the view passes nil for the colour.

For the colour I read the fields r, g and b with ScriptBase::GetNumericField2 and do not use ScriptBase::ReadVector. ReadVector wants x, y and z, which would make a colour look like a position in the script. GetNumericField2 also settles the missing channel: it logs the field and gives 0. A table such as {r = 1} is therefore pure red, with two log lines for the absent channels, and that seems a sensible reading of an incomplete colour.

The range needs care, because ColorValue is documented as 0..1 per channel and ColorLerpARGB does not clamp, leaving callers to pass values in range. Script numbers come with no such promise, so each channel and the opacity go through UnitRange. Its first test is written as !(value > 0.0), which sends negative numbers to 0 and does the same for 0/0, since every ordered comparison with NaN is false. std::min then caps the rest at 1, including infinity. That call is the reason for including <algorithm>.

The ends of the fade have to follow the chosen colour as well. If only the peak changed and the ends stayed at near-black with alpha 0, a white fade would probably pass through grey on its way up, because FlashFX presumably blends all four channels between the colours it is given. Halfway up, red would be about 0.51 instead of 1. So clear takes its red, green and blue from the peak and differs from it only in alpha, which is the relation the two constant colours have today.

Take CreateFadeScreen(1, 2, 0.5, {r = 1, g = 1, b = 1}, 0.6). At present the fourth and fifth arguments are ignored, and the peak is 5/255, about 0.0196, in each colour channel with alpha 1, so the screen goes nearly black. With the new code the peak is {1, 1, 1, 0.6} and both ends are {1, 1, 1, 0}: a white veil that never hides the picture completely. A table {r = 2, g = 0.5, b = -1} without an opacity gives a peak of {1, 0.5, 0, 1}.

Plain CreateFadeScreen(1, 2, 0.5) must not change. Lua40::IsNil is true for an absent argument as well as for nil, so FadeColour returns the kFadeShade colour and FadeOpacity returns 1. The peak is then {5/255, 5/255, 5/255, 1} and the ends have alpha 0, the same values that Start receives now. The three times still go through FloatArgument unchanged.

Arguments of the wrong type get a log line, and the fade still runs with the default. I prefer this to refusing the call, because a script that already passes something stray in fourth place gets its near-black fade today and should keep it. Lua40::IsNumber also accepts a numeric text and true, in line with how Lua 4.0 values convert elsewhere in the script layer, so "0.5" works as an opacity. The one kind of existing call that could look different is one that already passes a table fourth or a number or numeric text fifth; I expect there are none, but the mission scripts still have to be checked for it.

One likely authoring mistake is a colour written as 0 to 255. {r = 255, g = 128, b = 0} is clamped to {1, 1, 0} and shows yellow instead of orange. I do not try to guess the scale, because a value of 1 would then be ambiguous. The comment above the function states the range instead.

A test should pin down the colours that reach the effect: the three-argument call with its near-black peak, a full colour with an opacity, and nil for the colour with an opacity of 0.5. It should also cover clamping at both ends, 0/0 as an opacity giving 0, a table lacking a channel, and a number passed as the colour, which must log and still fade to near-black. In each case the two ends should share the peak's red, green and blue and have alpha 0.

@@ -1,5 +1,6 @@
 #include "script/ScriptScreenEffects.h"
 
+#include <algorithm>
 #include <lua.hpp>
 #include <string>
 
@@ -20,9 +21,45 @@
 namespace {
 
 constexpr float kRadiansPerDegree = 0.017453292f;
-// The fade's near-black (5 of 255 in each channel), see-through at its ends and opaque at its peak.
+// The arguments of CreateFadeScreen that follow its three times; both may be left out or nil.
+constexpr int kFadeColourArgument = 4;
+constexpr int kFadeOpacityArgument = 5;
+// The shade of a fade whose script gives no colour: near-black, 5 of 255 in each channel.
 constexpr float kFadeShade = 5.0f / 255.0f;
 constexpr int32_t kFadeBlendMode = 1;
+
+// A colour channel or an opacity held to 0..1, the range of a ColorValue; 0/0 gives 0.
+float UnitRange(double value) {
+    if (!(value > 0.0)) return 0.0f;
+    return static_cast<float>(std::min(value, 1.0));
+}
+
+// The opacity of the fade at its peak: opaque without the argument, or (logged) when it is no number.
+float FadeOpacity(lua_State* L) {
+    if (Lua40::IsNil(L, kFadeOpacityArgument)) return 1.0f;
+    if (!Lua40::IsNumber(L, kFadeOpacityArgument)) {
+        LogError("CreateFadeScreen(): the opacity must be a number, not %s",
+                 ScriptBase::DescribeArgument(L, kFadeOpacityArgument).c_str());
+        return 1.0f;
+    }
+    return UnitRange(Lua40::ToNumber(L, kFadeOpacityArgument));
+}
+
+// The colour of the fade at its peak, with its opacity: near-black without the colour argument, or (logged)
+// when it is no table. A channel the table lacks is 0.
+ColorValue FadeColour(lua_State* L) {
+    ColorValue colour{kFadeShade, kFadeShade, kFadeShade, FadeOpacity(L)};
+    if (Lua40::IsNil(L, kFadeColourArgument)) return colour;
+    if (Lua40::Type(L, kFadeColourArgument) != kLua40TagTable) {
+        LogError("CreateFadeScreen(): the colour must be a table with r, g and b, not %s",
+                 ScriptBase::DescribeArgument(L, kFadeColourArgument).c_str());
+        return colour;
+    }
+    colour.r = UnitRange(ScriptBase::GetNumericField2(L, kFadeColourArgument, "r"));
+    colour.g = UnitRange(ScriptBase::GetNumericField2(L, kFadeColourArgument, "g"));
+    colour.b = UnitRange(ScriptBase::GetNumericField2(L, kFadeColourArgument, "b"));
+    return colour;
+}
 
 float FloatArgument(lua_State* L, int index) {
     return static_cast<float>(Lua40::ToNumber(L, index));
@@ -30,16 +67,20 @@
 
 }  // namespace
 
-// CreateFadeScreen(fade in, fade out, hold), in seconds: the screen darkens, stays dark and clears again.
+// CreateFadeScreen(fade in, fade out, hold [, {r, g, b} [, opacity]]), the times in seconds: the screen goes
+// to the colour, stays there and clears again. The channels and the opacity at the peak are 0..1 (values
+// outside take the nearest end); without them the screen goes to an opaque near-black. A nil colour with an
+// opacity dims the screen.
 int CreateFadeScreen(lua_State* L) {
     if (lua_gettop(L) < 3) {
         LogWrite("CreateFadeScreen(): invalid number of arguments!\n");
         return 0;
     }
-    const ColorValue clear{kFadeShade, kFadeShade, kFadeShade, 0.0f};
-    const ColorValue dark{kFadeShade, kFadeShade, kFadeShade, 1.0f};
+    // The ends are the peak's colour, see-through, so that only the opacity changes on the way.
+    const ColorValue peak = FadeColour(L);
+    const ColorValue clear{peak.r, peak.g, peak.b, 0.0f};
     auto* fade = new FlashFX(kFadeBlendMode);
-    FlashFX::Start(fade, clear, dark, clear, FloatArgument(L, 1), FloatArgument(L, 2), FloatArgument(L, 3),
+    FlashFX::Start(fade, clear, peak, clear, FloatArgument(L, 1), FloatArgument(L, 2), FloatArgument(L, 3),
                    kFadeBlendMode);
     fade->m_phase = FlashFX::kRising;
     fade->m_elapsed = 0.0f;
